The Handler contract of RtspWireReader lets either callback return false to stop reading, and feed then returns false with an empty error text. The tests never exercise this, because the recording handler they share accepts every frame and message it is given. A reader that went on delivering after a stop, or that reported the stop as a parse error, would go unnoticed. We want coverage of stopping at a frame and at a message, including when further complete units arrive in the same feed and for each reply form already in the table. The existing checks must keep their meaning.

The Collected handler stores each "$" frame in frames and each message in messages, and both onInterleaved and onMessage end in return true. Its own comment says that the handlers always return true. As a result, a test built on it can only see the reader run through everything it is fed, and the path where the handler refuses to continue is out of reach.

That path is part of the reader's documented contract. As I know it from RtspWireReader's declaration, returning false from either callback means that the reader's owner went away or the connection ended. Parsing must then return at once, with false as the result and an empty error(). The empty error is what lets a caller tell a deliberate stop from bytes that cannot be RTSP, so it deserves a check just as much as the return value does.

The smallest way to reach this path is to give Collected a setting, stopAfter, which counts the recorded units. Both callbacks still record first and then return goOn(), which is true while stopAfter is 0 or while frames.size() + messages.size() is below stopAfter. I prefer this to a second handler type, because that type would repeat the same recording code only to change a return value. A simple flag that always refuses would also be weaker, since it could stop only at the first unit and could never show a stop after some units had been accepted.

The default matters for the tests that already use Collected. With stopAfter at 0, goOn() returns true whatever the vectors hold, so a handler declared as a plain Collected got behaves as it does now. The unit that triggers the stop is still recorded, because the emplace_back or push_back runs before goOn() is evaluated. A count of 1 therefore means that one unit is delivered and then refused, not that none is delivered.

Take the table reply "RTSP/1.0 200 OK\nCSeq: 6\n\n" as an example. Under the present handler, onMessage stores the message and returns true. With stopAfter set to 1, onMessage stores the same message, the sum is 1, 1 < 1 is false, and the callback returns false. By the contract, feed must then return false, error() must be empty, and messages must hold one entry with status 200. I run this over the existing reply cases as a second parameterised test, so that the tolerated spellings are covered without a new table.

A single reply cannot show that later units are held back, so a separate test feeds four complete units at once: a frame, a reply, another frame and an OPTIONS request. With stopAfter at 1, the expected result is one frame and no message. At 2 it is one frame and one message, at 3 two frames and one message, and at 4 two of each. The expressions (stopAfter + 1) / 2 and stopAfter / 2 give exactly these counts. The odd values stop in onInterleaved and the even values in onMessage, so both callbacks are covered, each of them at two positions.

The value 4 is an edge case worth keeping, because the refusal then falls on the last unit and nothing complete is left to withhold. The result must still be false, since the handler asked to stop, and a reader that looked only at whether bytes remained would get this wrong. Another detail is the payload letters. They are x and y because neither is a hexadecimal digit, so the escape \x01 in front of each ends where it should. The explicit length of 5 keeps the embedded zero bytes in the string.

I deliberately leave out any check of pending() or of a second feed after a stop. The contract says that the reader is not touched again once a handler refuses, so what stays buffered is probably an implementation detail, and pinning it down would restrict the reader for no benefit. The comment above Collected has to change, because its claim about always returning true no longer holds, and the summary at the top of the file should mention the handler that stops.

@@ -1,6 +1,6 @@
 // What the client reads from an RTSP connection (replies in the forms servers send, "$"
-// frames, partial reads, limits), the Transport header in any order, and the request bytes
-// it writes.
+// frames, partial reads, limits, a handler that stops), the Transport header in any order, and
+// the request bytes it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,20 @@
 namespace {
 
 // Records each interleaved frame as a channel and payload pair and copies each message; both
-// handlers always return true.
+// handlers return true until stopAfter units are recorded, and always when stopAfter is 0.
 struct Collected : RtspWireReader::Handler {
     std::vector<RtspMessage> messages;
     std::vector<std::pair<int, std::string>> frames;
+    size_t stopAfter = 0;  // frames and messages counted together
     bool onInterleaved(uint8_t channel, const uint8_t* data, size_t size) override {
         frames.emplace_back(channel, std::string(reinterpret_cast<const char*>(data), size));
-        return true;
+        return goOn();
     }
     bool onMessage(RtspMessage& message) override {
         messages.push_back(message);
-        return true;
-    }
+        return goOn();
+    }
+    bool goOn() const { return stopAfter == 0 || frames.size() + messages.size() < stopAfter; }
 };
 
 struct ReadCase {
@@ -75,6 +77,20 @@
     }
 }
 
+// A handler that stops at the reply makes feed return false, but the error text stays empty: the
+// bytes were good RTSP.
+TEST_P(WireReaderCase, StopsWithoutAnError) {
+    const ReadCase& c = GetParam();
+    RtspWireReader reader;
+    Collected got;
+    got.stopAfter = 1;
+    EXPECT_FALSE(
+        reader.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), got));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].status, c.status);
+}
+
 // noCSeq expects -1 when the header is absent; extraSpaces also flags the status line for its
 // doubled spaces; folded joins the continuation with one space into "5; timeout=9"; doubledCSeq
 // still yields 9 but flags the duplicate; leading blank lines are skipped and flagged.
@@ -130,6 +146,25 @@
     EXPECT_EQ(got.messages[1].cseq(), 5);
 }
 
+// Four complete units in one feed, frames and messages in turn. Whichever of them the handler
+// stops at, the later ones are not handed on.
+TEST(WireReaderTest, NothingAfterTheUnitThatStops) {
+    const std::string bytes = std::string("$\x00\x00\x01x", 5) +
+                              "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" +
+                              std::string("$\x01\x00\x01y", 5) +
+                              "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    for (size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        RtspWireReader reader;
+        Collected got;
+        got.stopAfter = stopAfter;
+        EXPECT_FALSE(reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), got))
+            << "stop after " << stopAfter;
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        EXPECT_EQ(got.frames.size(), (stopAfter + 1) / 2) << "stop after " << stopAfter;
+        EXPECT_EQ(got.messages.size(), stopAfter / 2) << "stop after " << stopAfter;
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string bytes;
